BM_RecordBlock_262144 does not measure the steady state of its modes. The first measured blocks include filling the pre-roll or starting the recording. In long manual runs, dropped_chunks covers only the latest file. Measurement should begin with the pre-roll full or one recording open, the counter should cover the measured blocks of the whole run, and a mode that fails to come up should be reported as an error.

BM_RecordBlock_262144 builds an IqRecorder and goes straight into the measured loop, then reads rec.dropped_chunks() once at the end. Two things go wrong. The recorder starts cold, so the first measured iterations pay for work that happens once per session. Also, dropped_chunks() reports only the recording that is open at that moment, or 0 when none is open, while the recorder limits each file to 600 s.

The file limit matters because the loop runs much faster than real time. At 2,048,000 samples per second the limit is 2,457,600,000 bytes. One block of 262,144 samples converts to 524,288 bytes, so a file is full after 4,687.5 blocks. Suppose a manual run has 5,000 iterations, with 30 chunks dropped in the first file and 2 in the second. The present lines report 2, which hides exactly the condition the counter should reveal, because a dropped chunk means the writer did not keep up. With a single recording for the whole run, the same drops give 32.

I considered adding up the count inside the loop whenever a new file begins. That puts bookkeeping into the measured code, and it can miss a drop on the very block that closes a file, because the count is gone once record_block returns. Raising sizes.file_limit to the largest std::uint64_t avoids both problems. It is a legitimate value, since iq_recorder_sizes saturates its products for extreme rates. The price is that mode 2 no longer includes the occasional change of file, which is at most one block in several thousand and not what the mode is described as measuring. The comment above the function has to say this.

For the cold start, the pre-roll is the longest phase. Its limit is 20,480,000 bytes, or 39.06 blocks, and the ring grows until it reaches that size and only then wraps. Dividing the limit by the bytes per block and adding one gives 40 unmeasured blocks, so in mode 1 the first measured block already meets a full ring. Today that block meets an empty one. The same 40 blocks open the recording and start the writer thread in mode 2, and they have nothing to record in mode 0. Chunks may be dropped during these blocks too, so I take the count before the loop and subtract it. The subtraction is safe because both readings belong to the same recording.

After the warm-up, recording() should be true in mode 2 and false in the other two. If the writer thread cannot start, mode 2 would otherwise print a plausible but meaningless time, so a mismatch goes through SkipWithError before the loop. This check does not inspect the ring's size in mode 1. There is no separate test to write for a benchmark; what is worth checking by hand is that all three modes still run without an error, and that a manual run of more than 4,688 iterations keeps one recording open to the end.

@@ -4,6 +4,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -102,20 +103,34 @@
 };
 
 // 0: nothing to record; 1: a pre-roll kept (voice recording on, no voice); 2: a manual recording.
+// Each mode is measured in its steady state: the pre-roll already full, or one recording already open that stays
+// open for the whole run (the change to a new file is not part of the measurement).
 void BM_RecordBlock_262144(benchmark::State& st) {
+  const bool manual = st.range(0) == 2;
   Block b;
   IqRecorderSetup setup;
   setup.info.radio_id = "bench";
   setup.info.sample_rate = 2'048'000;
   setup.sizes = orvek::engine::iq_recorder_sizes(2'048'000);
+  // 600 s are 4,687.5 blocks, which a run can pass, and dropped_chunks() counts for the open recording alone.
+  setup.sizes.file_limit = std::numeric_limits<std::uint64_t>::max();
   setup.output_dir = "/nonexistent-bench-output";
   setup.iq_on_voice = st.range(0) == 1;
-  setup.manual = std::make_shared<std::atomic<bool>>(st.range(0) == 2);
+  setup.manual = std::make_shared<std::atomic<bool>>(manual);
   setup.fs = std::make_shared<NullFs>();
+  // Blocks of two bytes per sample until the pre-roll has reached its limit.
+  const std::uint64_t warm_up_blocks = setup.sizes.preroll_limit / (2 * kSamples) + 1;
   IqRecorder rec(std::move(setup));
+  for (std::uint64_t i = 0; i < warm_up_blocks; ++i) rec.record_block(b.span());
+  // Without its writer a manual recording would look far too cheap.
+  if (rec.recording() != manual) {
+    st.SkipWithError("the recorder is not in the mode to measure");
+    return;
+  }
+  const std::uint64_t dropped_in_warm_up = rec.dropped_chunks();
   for (auto _ : st) rec.record_block(b.span());
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kSamples));
-  st.counters["dropped_chunks"] = static_cast<double>(rec.dropped_chunks());
+  st.counters["dropped_chunks"] = static_cast<double>(rec.dropped_chunks() - dropped_in_warm_up);
 }
 BENCHMARK(BM_RecordBlock_262144)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
